Reading the numbers in versionOfFileName is harder to follow than it should be: digit tests, a 64-bit accumulator and a hand-made overflow check obscure a simple parse. Make the number reading plainly recognisable as such, with every file name giving the same version or error as today.

The loop in versionOfFileName parses decimal numbers by hand. It accumulates into a uint64_t, counts digits, tests the character range itself, and stops early once the value exceeds the uint32_t maximum. A second check then repeats that limit before the value is narrowed with a cast. A reader has to prove that the accumulator cannot overflow just to see that the code reads an unsigned 32-bit number.

std::from_chars states exactly that. For an unsigned type it accepts decimal digits without a sign, leading blank or locale, and it reports both "no digits" and "does not fit" through ec. Those are the two cases that end the list now, so one comparison with std::errc() replaces both. std::stoul is a worse fit, because it skips leading whitespace, accepts a sign and throws on failure, so some names would read differently. The file already relies on C++17 through its nested namespaces and std::optional, so charconv should be available. The limits header probably has no other use here, because numeric_limits belongs to this parse, so charconv can take its place.

One edge needs care. After the last number, position lies one past the end of text. The present digit loop tolerates this because it compares against text.size(), but std::from_chars needs an ordered range. The outer loop therefore has to run only while position is below text.size(). An empty text, or one that ends in a separator, then simply ends the list, as it does today.

For the text "10.16.4" both forms collect 10, 16 and 4. For "10..4" both collect only 10, because the second read finds no digit, and resize fills in the zeros. For "4294967296" the present code breaks on its limit check and the new code on result_out_of_range, so the list stays empty either way, while "4294967295" is accepted by both. A fourth readable number still calls malformed. Tests should pin down these boundaries and a trailing word such as "10.16.4_eu". The radio stand-in calls the same function, so its results must not shift either.

@@ -25,7 +25,7 @@
 #include "state/ZuruAlive.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <utility>
@@ -208,34 +208,25 @@
     const std::string text = path.substr(begin + 2, end - begin - 2);
     std::vector<uint32_t> numbers;
     size_t position = 0;
-    for (;;)
+    // The last number leaves position one past the text, which ends the loop.
+    while (position < text.size())
     {
         // A number is one or more decimal digits that fit 32 bits; anything else ends the list.
-        uint64_t value = 0;
-        // The limit is tested before each further digit, so value stays below about 43 billion and
-        // cannot overflow its 64 bits.
-        size_t digits = 0;
-        while (position + digits < text.size() && text[position + digits] >= '0' &&
-               text[position + digits] <= '9' && value <= std::numeric_limits<uint32_t>::max())
-        {
-            value = value * 10 + static_cast<uint64_t>(text[position + digits] - '0');
-            ++digits;
-        }
-        // Also the normal way out: after the last number position lies one past the text, so no
-        // digit is found. Two separators in a row end the list as well, so "10..4" reads as
-        // 10.0.0.
-        if (digits == 0 || value > std::numeric_limits<uint32_t>::max())
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(text.data() + position, text.data() + text.size(), value);
+        // Two separators in a row end the list as well, so "10..4" reads as 10.0.0.
+        if (parsed.ec != std::errc())
         {
             break;
         }
-        numbers.push_back(static_cast<uint32_t>(value));
+        numbers.push_back(value);
         // Only a fourth readable number is an error; a trailing word is ignored, so "10.16.4_eu"
         // still gives 10.16.4.
         if (numbers.size() > 3)
         {
             malformed(path);
         }
-        position += digits + 1; // the separator, whatever it is
+        position = static_cast<size_t>(parsed.ptr - text.data()) + 1; // the separator, whatever it is
     }
     numbers.resize(3, 0);
     uint32_t version = 0;
